When the walk is far below the root and a folder is moved away while it is being read, `SourceWalk` cannot get back to the folder above it. Worse, the loss spreads: the folders further out, whose descriptors were closed for depth, are given up one after another, although nothing happened to them. Their remaining items are then lost to an image for no good reason. The walk should find its way back to those outer folders as long as they still stand in place, even if one was renamed there. It must still accept only the same folder, and depth must still cost no descriptors.

`Leave` takes the innermost frame off `m_frames`, cuts `m_relative` back to `left.pathLength`, and returns early if the frame that becomes current still has its descriptor. Otherwise it opens `..` of the folder it has just left and keeps the result only if `IsAbove` finds the identity recorded in the frame. If that comparison fails, the frame stays without a descriptor, and nothing else is tried.

The descriptor is missing because of `CloseAbove`. `Enter` calls it once `m_frames.size()` exceeds `kKeptFolders`, which is 32, and it looks at the frame at `m_frames.size() - 2`. The first frame that can be closed is therefore at index 31, when the thirty-third is pushed. Frames 0 to 30 keep their descriptors, and frame 0 is the root. However deep the walk is, some outer folder is still open.

The real defect is how one failure spreads. Suppose a frame could not be reopened, and the walk later leaves it. `left.folder` is then empty, so `OpenFolder(left.folder, "..")` has no folder to start from and fails too. The next frame out stays closed as well, and so on until a frame that was never closed. One moved folder costs the walk every closed ancestor, although each of those may be exactly where it was.

Take a chain `d1` to `d40` below the root, with the walk inside `d40`. Frames 31 to 39 are closed, which are `d31` to `d39`. Now somebody moves `d40` to another place. On leaving it, `..` leads to the new parent, `IsAbove` says no, and `d39` is lost. On leaving `d39` there is no descriptor to take `..` from, so `d38` is lost, and this goes on to `d31`. Whatever was still to be handed out in those nine folders is probably reported with the `kChanged` reason.

The information for another way is already at hand. `m_relative` holds the names of all folders down to the current one, and every frame holds its `pathLength` and the identity in `status`. From the nearest frame whose descriptor is open I can open one name after another and compare each folder with its recorded identity. In the example, that means starting at `d30` and going through `d31` to `d39`, so `d39` is current again and its remaining items can be read.

I keep `..` as the first choice. It takes one call, it works when outer folders have been renamed or moved as a whole, and it is right nearly always. The way down is only for when `..` leads elsewhere or cannot be opened, or when the folder being left has no descriptor itself. Keeping more descriptors open would avoid the problem too, but it would give up the rule that depth costs none. Opening the whole path from `m_root` would fail on paths longer than the system takes, and it would not check the folders on the way.

Going by name alone would be less tolerant than `..`, which does not care what a folder is called. If `d34` has become `other` inside `d33` and `d40` has been moved out, opening `d34` fails. So when a name does not give the recorded folder, I list the folder above and look for an item with that identity. The same search covers the case where a link or a different folder has taken the old name, because neither passes the identity check.

That listing needs some care. The folder where the way begins has been listed before through the same descriptor, and I do not want to depend on where its read position stands. I therefore open `.` in it and list through that separate descriptor. `OpenFolderIn` is documented for names and for `..`; it probably hands `.` to the system in the same way, and that is worth confirming. If it were refused, only the search for a new name would find nothing, while the plain way by names would still work.

Shortages have to stay visible. Today `Leave` calls `ThrowIfShort` when `..` cannot be opened, because running out of memory or descriptors says nothing about the folder. Every open and the listing on the way down follow the same rule, with the same path and text, and go through `WithRelief` first. Otherwise, a process short of descriptors would silently report sound folders as changed.

The number of descriptors stays small and does not grow with the depth. Each step holds the folder it comes from and the one it opens, plus one for a listing if a search is needed, and the previous one is closed as soon as the next is reached. The folder just left is open as well until `Leave` returns. I do not hand the intermediate descriptors to their frames, since that would bring back the cost that `CloseAbove` exists to avoid.

The header of this class is not to change, so the way down cannot become a private method. A small class in the anonymous namespace, `WayDown`, does the job: it holds the root for messages, the relief and the steps. `Leave` fills it from the innermost closed frame outwards, which is why a step is put in front of the others. For `a/b/c` with all three closed, the `pathLength` values 3, 1 and 0 give the names `c`, `b` and `a`.

A folder that has itself left its parent remains lost once `..` no longer leads to it, and that is correct: the walk has no honest way to find it. But the loss now ends there. When that folder is left in turn, `left.folder` is empty, so `Leave` skips `..` and goes straight down to the next outer frame. The items keep the paths under which they were listed, since `m_relative` is not touched by a rename. A search reads one listing per step that fails, which is acceptable for a rare case.

The root must never be closed, or the way down would have nowhere to begin. With `kKeptFolders` at 1, `CloseAbove` would already close frame 0 on entering the first folder, so a static assertion that the constant is above 1 states this dependency. The comparison of identities is needed by both ways, so `IsAbove` and `WayDown` share one helper. The comment at the top of the file speaks of `..` as the way back, and the one on `CloseAbove` only of a way back, so they need to say what holds now.

A test should build a chain of 40 folders, put a late-sorting file into each of the outer ones, and move the innermost away once the walk has entered it. All the late files should then arrive as `SourceItem::Kind::File`. A second test renames a closed folder in place as well and expects the same, with the old name in `relative`. A third moves `d39` out of `d38` and `d40` out of `d39`: the rest of `d39` stays unreadable, while the file in `d38` is read. Together these pin down both the recovery and its limit.

@@ -1,6 +1,7 @@
 // Every folder and file is opened from the descriptor of the folder above it, if the listing calls
 // it one: so devices are not opened, and nothing needs to be looked at before. Below 32 levels the
-// descriptors of outer folders are closed; the way back is "..", which must be the same folder, so
+// descriptors of outer folders are closed; the way back is "..", or, where that leads elsewhere by
+// now, down from the nearest outer folder that is still open. Either must end at the same folder, so
 // depth costs no descriptors.
 #include "capsule/host/build/source_walk.h"
 
@@ -23,6 +24,9 @@
 
 // So many folders keep their descriptors while the walk is below them.
 constexpr size_t kKeptFolders = 32;
+
+// The root is always among them, so that every way down has an open folder to begin at.
+static_assert(kKeptFolders > 1);
 
 // Names are taken from the end of the list, so the first in byte order stands last.
 void SortForTaking(std::vector<platform::ListedItem>* items) {
@@ -54,6 +58,81 @@
 }
 
 static_assert(kMaxLongNamePieces * kPieceUnits == 819);
+
+bool IsFolder(const platform::ScopedDescriptor& folder, const platform::FileIdentity& identity) {
+  return folder && platform::Identify(folder.Get()) == identity;
+}
+
+// The way from an open folder down to one whose descriptor was closed, by the names that were
+// listed or, where those fail, by the names that the folders have now. Throws ShortageError about
+// the root where memory or descriptors run out.
+class WayDown {
+ public:
+  // Both are borrowed.
+  WayDown(const std::string& root, const Relief& relief) : m_root(root), m_relief(relief) {}
+
+  // Puts a folder in front of those that are on the way already.
+  void Prepend(std::string name, const platform::FileIdentity& identity) {
+    m_steps.push_back({std::move(name), identity});
+  }
+
+  // The folder at the end; none when a folder on the way is not in the one above it any more.
+  platform::ScopedDescriptor Go(const platform::ScopedDescriptor& from) const {
+    platform::ScopedDescriptor reached;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+      reached = Take(reached ? reached : from, *step);
+      if (!reached) break;
+    }
+    return reached;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    platform::FileIdentity identity;
+  };
+
+  platform::ScopedDescriptor Take(const platform::ScopedDescriptor& from, const Step& step) const {
+    platform::ScopedDescriptor folder = Open(from, step.name);
+    if (IsFolder(folder, step.identity)) return folder;
+    const auto name = NameNow(from, step.identity);
+    if (!name) return {};
+    folder = Open(from, *name);
+    if (!IsFolder(folder, step.identity)) folder.Close();
+    return folder;
+  }
+
+  platform::ScopedDescriptor Open(const platform::ScopedDescriptor& from,
+                                  const std::string& name) const {
+    auto folder = WithRelief(m_relief, [&] {
+      return platform::ScopedDescriptor(platform::OpenFolderIn(from.Get(), name.c_str()));
+    });
+    if (!folder) ThrowIfShort(m_root, "cannot be read", errno);
+    return folder;
+  }
+
+  // Lists by a descriptor of its own, since `from` may have been read to its end before.
+  std::optional<std::string> NameNow(const platform::ScopedDescriptor& from,
+                                     const platform::FileIdentity& identity) const {
+    const platform::ScopedDescriptor list = Open(from, ".");
+    if (!list) return std::nullopt;
+    const auto items = WithRelief(m_relief, [&] { return platform::ListItems(list.Get()); });
+    if (!items) {
+      ThrowIfShort(m_root, "cannot be read", errno);
+      return std::nullopt;
+    }
+    for (const platform::ListedItem& item : *items) {
+      if (item.kind && *item.kind != platform::FileKind::Directory) continue;
+      const auto status = platform::StatusIn(list.Get(), item.name);
+      if (status && status->identity == identity) return item.name;
+    }
+    return std::nullopt;
+  }
+
+  const std::string& m_root;
+  const Relief& m_relief;
+  std::vector<Step> m_steps;  // the innermost first
+};
 
 }  // namespace
 
@@ -165,7 +244,8 @@
   if (m_frames.size() > kKeptFolders) CloseAbove();
 }
 
-// Closes the folder above the current one, where there is a way back to it.
+// Closes the folder above the current one, where ".." leads back to it as things stand. Should that
+// change later, Leave looks for it from further above.
 void SourceWalk::CloseAbove() {
   Frame& above = m_frames[m_frames.size() - 2];
   const platform::ScopedDescriptor back = OpenFolder(m_frames.back().folder, "..");
@@ -193,13 +273,27 @@
   m_frames.pop_back();
   m_relative.resize(left.pathLength);
   if (m_frames.empty() || m_frames.back().folder) return;
-  platform::ScopedDescriptor above = OpenFolder(left.folder, "..");
-  if (!above) ThrowIfShort(m_root, "cannot be read", errno);
-  if (IsAbove(above, m_frames.back())) m_frames.back().folder = std::move(above);
+  if (left.folder) {
+    platform::ScopedDescriptor above = OpenFolder(left.folder, "..");
+    if (!above) ThrowIfShort(m_root, "cannot be read", errno);
+    if (IsAbove(above, m_frames.back())) {
+      m_frames.back().folder = std::move(above);
+      return;
+    }
+  }
+  WayDown way(m_root, m_relief);
+  size_t open = m_frames.size() - 1;
+  for (size_t end = m_relative.size(); open > 0 && !m_frames[open].folder; --open) {
+    const Frame& closed = m_frames[open];
+    const size_t begin = closed.pathLength == 0 ? 0 : closed.pathLength + 1;  // behind the '/'
+    way.Prepend(m_relative.substr(begin, end - begin), closed.status.identity);
+    end = closed.pathLength;
+  }
+  m_frames.back().folder = way.Go(m_frames[open].folder);
 }
 
 bool SourceWalk::IsAbove(const platform::ScopedDescriptor& above, const Frame& frame) const {
-  return above && platform::Identify(above.Get()) == frame.status.identity;
+  return IsFolder(above, frame.status.identity);
 }
 
 }  // namespace capsule::host
